The recording worker tests promise that lines are on disk and right. Yet they judge the record file by its header alone and see samples only through the device's own reading. A recording stopped or ended by its limit would pass with a correct header above wrong lines.

Check the record file's own contents, independently of the device: while a recording runs, after its source runs out, after a stop, at the limit, for a wrapped ring and for a triggered recording. Also cover a ring recording that ends before the ring is full. Keep all present checks.

The tests have one way of looking at the record file itself, and that is `HeaderOf`, which reads a `DEVICE_COMMON` from the start of the file and returns it. Everything else they learn about a recording comes back through the device or through the reader it creates. So the header is checked on disk, while the lines below it are checked at best by asking the code under test what it has written.

The stop and limit tests show the gap most clearly. After a stop, the test takes `n` from `GetSampleCount`, expects at least 1000 and compares it with the count in the header. After a limit, it expects the result 1, a count of 1000 and a header that says 1000. None of these expectations touches a sample.

Take the limit test with a worker that writes a correct header and then 1000 lines of zeros. Under the present lines the result is 1, both counts are 1000, and the test passes. With the new line, the expected bytes are 1000 lines of 3 channels at 2 bytes each, so 6000 bytes. They are looked for in the file as one run, are not found, and the test fails with the file's path and size in its message.

The tests that do read samples have a milder form of the same weakness. At its end, the first test takes the whole recording back with `GetValues`, but for channel 3 only. The ring test does the same for channel 2, from line 150 on. Both go through the device's `Read`, so a mistake made the same way in writing and in reading back would cancel out. Comparing the file's bytes with an expectation made in the test removes that possibility.

I therefore need two things: the bytes that a range of source lines should have on disk, and a search for them in the file. `FakeRecordDevice` already offers `MakeLines`, which returns lines in the record file's layout. I decide against it because the device probably builds what it records with that same function, and then both sides of the comparison would share any error. `LineBytes` calls the source function directly and lays out channels 1 to `channels` in order, low byte first, which is the layout that the fake device documents for its record file. A sample of 0x0102 becomes the bytes 02 and 01.

The next question is where in the file to compare. I could compute an offset from the header or from `RecStartPos`, but then the tests would depend on how much set-up data lies between the common record and the first line. That is a matter for other tests. Searching for the whole run of lines needs no offset and is still strict, since every byte of every expected line must be there, in order and without a gap. The search begins after `sizeof(DEVICE_COMMON)`, so the common record can never be taken for samples.

`FileHolds` returns a `::testing::AssertionResult` and not a `bool`. On a failure, the message then gives the path, the file's length and the length of the run that was looked for. That tells a file that is too short from one of the right size with wrong contents. A file that can't be opened gives an empty string, in which nothing is found after the common record, so that case fails too. An empty run would be found trivially, but each range the tests ask for has at least one line.

Reading the file during a recording needs some care. A loop that reads until the end of the file could follow a growing file for a while, because the end keeps moving. `FileBytes` therefore opens at the end, takes the length at that moment and reads just that many bytes. Anything the worker appends later is left out, which does no harm as long as the sample count was read before the file.

That order is the heart of the new test for a running recording. It waits for 1, then 1000, then 10000 lines, reads the count `n` each time, and only then opens the file. If the count may be raised only after the lines are written, the file holds at least lines 0 to `n` - 1 at that point, and possibly more. Reading the file first would allow a count that is ahead of the bytes already taken, and the test would then fail on a correct worker.

The source in that test has `INT64_MAX` lines, so the recording can't finish by itself between two looks at the file. `IsRecording` is expected to be 1 after each look, which confirms that the file was examined during the recording. The check of the lines is an `EXPECT_TRUE`, so a wrong file still lets the test go on to `MeasureStop` and wait for the worker. The calls for starting, stopping and waiting are ones that the fixture and the neighbouring tests rely on already.

The wrapped ring needs an expectation of its own, because its file isn't in time order. With 250 lines going into 100 slots, lines 200 to 249 have overwritten the first 50 slots, and lines 150 to 199 are still in the last 50. The expected run is therefore the newer half followed by the older half. The present check reads line 150 onwards through the reader, which puts the halves back in order. It would therefore not notice a writer and reader that agreed on a different placement, while the concatenated run fails for any other one.

A ring that never fills is a separate case, and I add a test for it. With 60 lines and room for 100, nothing is overwritten, so the file should hold lines 0 to 59 in plain order and the reader should return them from position 0. I expect the result 0, since the length of a ring doesn't end its recording. I don't assert the ring position here, because the value it should have before the first wrap is a convention that these tests don't otherwise settle.

For the triggered recording, the test expects a trigger address of 50 and reads 251 lines back. The history is probably collected in a memory ring and written out when the trigger comes, so its lines and the later ones reach the file by different routes. One search for source lines 50 to 300 across all 4 channels covers the seam between them: a line lost, doubled or out of order at the trigger breaks the run. `LineBytes` takes the source as a parameter for this reason, as this test records from its own `source` lambda and not from `Sample`.

All present checks stay as they are, and only the tests change. I deliberately don't assert that the file ends right after the last expected line, because space reserved or left behind the lines would be a legitimate choice of the recording code. What the tests should pin down is that each line which the count or the ring length promises is in the file, complete and in its proper place relative to the others.

@@ -32,6 +32,48 @@
     DEVICE_COMMON head;
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     return head;
+}
+
+// The file as long as it is at this moment. What a running recording appends later is left out, so
+// the read ends however fast the file grows. Empty if the file can't be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Source lines first .. first + count - 1 as the record file holds them: channels 1 .. channels in
+// order, the low byte of each sample first. Made from the source alone, so the device has no part
+// in what is expected of it.
+std::string LineBytes(const FakeRecordDevice::Source& source, int channels, int64_t first, int64_t count)
+{
+    std::string bytes;
+    bytes.reserve(size_t(count) * size_t(channels) * 2);
+    for (int64_t line = first; line < first + count; ++line) {
+        for (int ch = 1; ch <= channels; ++ch) {
+            const uint16_t raw = uint16_t(source(ch, line));
+            bytes.push_back(char(raw & 0xff));
+            bytes.push_back(char(raw >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Whether the file holds these lines in one run, anywhere behind the common record.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& lines)
+{
+    const std::string file = FileBytes(path);
+    if (file.find(lines, sizeof(DEVICE_COMMON)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, but not the expected "
+                                         << lines.size() << " bytes of lines in one run";
 }
 
 class RecordingWorkerTest : public ::testing::Test {
@@ -110,6 +152,26 @@
     ASSERT_EQ(reader->GetValues(0, 3, values.data(), nullptr, int(kLines), 0), kLines);
     for (int64_t i = 0; i < kLines; ++i)
         ASSERT_EQ(values[size_t(i)], Sample(3, i)) << i;
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 4, 0, kLines)));
+}
+
+TEST_F(RecordingWorkerTest, CountedLinesAreOnDiskBeforeTheRecordingEnds)
+{
+    FakeRecordDevice dev;
+    Open(dev, 0, 3);
+    // This source can't run out within the test, so each look at the file meets a running recording.
+    dev.SetSource(INT64_MAX, 16, Sample);
+    ASSERT_EQ(dev.MeasureStart("run.smf", 0), 1);
+    for (const int64_t wanted : {1, 1000, 10000}) {
+        ASSERT_TRUE(WaitForCount(dev, wanted));
+        // Taken before the file is read: the file may hold more lines than were counted, but never
+        // fewer.
+        const int64_t n = dev.GetSampleCount();
+        EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 3, 0, n))) << n << " lines counted";
+        EXPECT_EQ(dev.IsRecording(), 1);
+    }
+    ASSERT_EQ(dev.MeasureStop(), 1);
+    ASSERT_TRUE(dev.WaitRecordingDone(kDeadlineMs));
 }
 
 TEST_F(RecordingWorkerTest, StopEndsARunningRecordingWithItsHeader)
@@ -129,6 +191,7 @@
     const int64_t n = dev.GetSampleCount();
     EXPECT_GE(n, 1000);
     EXPECT_EQ(HeaderOf(dev.TmpRecFileName()).GetSampleCount(), n);
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 2, 0, n)));
     EXPECT_EQ(dev.IsModified(), 1);
 }
 
@@ -143,6 +206,8 @@
     EXPECT_EQ(dev.RecordingResult(), 1);
     EXPECT_EQ(dev.GetSampleCount(), 1000);
     EXPECT_EQ(HeaderOf(dev.TmpRecFileName()).GetSampleCount(), 1000);
+    // 1000 is no multiple of the 64 lines per write, so this includes a last write cut short.
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 3, 0, 1000)));
 }
 
 TEST_F(RecordingWorkerTest, RingKeepsTheNewestLines)
@@ -164,6 +229,29 @@
     ASSERT_EQ(reader->GetValues(150, 2, values.data(), nullptr, 100, 0), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(values[size_t(i)], Sample(2, 150 + i)) << i;
+    // 250 lines went into 100 slots: the newest 50 lie in the first half of the file's ring, the 50
+    // before them in the second half.
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 2, 200, 50) + LineBytes(Sample, 2, 150, 50)));
+}
+
+// A recording that ends before its ring is full has overwritten nothing.
+TEST_F(RecordingWorkerTest, RingWithRoomLeftKeepsEveryLine)
+{
+    FakeRecordDevice dev;
+    Open(dev, 3, 2);
+    dev.EnableRingRecord(1);
+    dev.SetSource(60, 7, Sample);
+    CDeviceData* reader = dev.CreateDeviceData();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(dev.MeasureStart("run.smf", 100), 1);
+    ASSERT_TRUE(dev.WaitRecordingDone(kDeadlineMs));
+    EXPECT_EQ(dev.RecordingResult(), 0);
+    EXPECT_EQ(dev.GetSampleCount(), 60);
+    std::vector<double> values(60);
+    ASSERT_EQ(reader->GetValues(0, 1, values.data(), nullptr, 60, 0), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(values[size_t(i)], Sample(1, i)) << i;
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(Sample, 2, 0, 60)));
 }
 
 // Start on a rising level of channel 2 (a ramp), 50 lines of history, stop
@@ -200,6 +288,8 @@
     ASSERT_EQ(dev.GetSampleCount(), 50 + 201);
     EXPECT_EQ(dev.GetTriggerAddr(), 50);
     EXPECT_EQ(HeaderOf(dev.TmpRecFileName()).GetTriggerAddr(), 50);
+    // One run from the oldest line of the history to the last line, with no seam at the trigger.
+    EXPECT_TRUE(FileHolds(dev.TmpRecFileName(), LineBytes(source, 4, 50, 251)));
     std::vector<int16_t> lines(size_t(251) * 4);
     ASSERT_EQ(dev.Read(0, 251, lines.data(), 0), 251);
     for (int k = 0; k < 251; ++k) {
